Opening a file for reading treats an interrupted system call as a failure. If a signal arrives while `fstatat`, `open` or `fstat` is running, which can happen on network and user-space filesystems, `openForReading` gives up with `EINTR`, and so does `readFile`. The file is fine, but the user is told that it cannot be read. Reading and writing already carry on after a signal, and opening should do the same, so that an interruption is no longer reported as an error. Other errors must be reported as they are today, and `close` must still run only once.

The read loop in `readAt` and the write loop in `writeAll` both treat `EINTR` as a reason to make the call again. The three calls in `openForReading` do not. A nonzero result from `fstatat` or `fstat` puts `errno` straight into `result.error`, and an invalid descriptor from `open` does the same unless the error is `ELOOP` with `refuseLink` set. An interrupted call therefore looks like a file that cannot be opened.

On a local disk this hardly ever matters, because these calls do not normally return `EINTR` for a regular file. A network filesystem, or one served by a user-space process, is different. There the kernel waits for a reply, a signal can cut that wait short, and the filesystem may pass `EINTR` back to the caller. Installing signal handlers with `SA_RESTART` does not reliably help, because an `EINTR` that comes from the filesystem itself is returned like any other error.

The effect on the program is out of proportion to the cause. The compose command turns a nonzero result of `readFile` into a "cannot read" exception, and the early tray icon code gives up and returns `std::nullopt`. Neither has any reason to know that a second attempt would succeed, so the retry belongs here and not in the callers.

Take a readable regular file for which the first `open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present lines `descriptor` is invalid, `errno` is not `ELOOP`, and `result.error` becomes 4. Under the new lines the same `open` is made again. If it now returns 7, `descriptor` holds 7, the validity check passes, and the function goes on to `fstat`.

The other two calls need the same treatment. If I fix only `open`, a signal during the first look still ends with `result.error` equal to 4 before `open` is even reached. A signal during `fstat` is more wasteful still, because a descriptor that is already open is thrown away. Covering all three calls is what makes the promise true for opening as a whole.

I could copy the `if (errno == EINTR) continue;` idea into three small loops inside `openForReading`. That function has no loop today, and three of them would bury the order of its checks. A file-local template, `uninterrupted`, says it once: it makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for the `int` calls and for the `ssize_t` ones, because the return type follows from the callable.

Once that helper exists, `readAt` and `writeAll` should use it too. Otherwise the same rule is written in two ways, and the next system call added here could follow neither. Their behaviour does not change. Today `continue` goes back to the loop condition with `done` or `count` untouched, so the next call has the same arguments. Repeating the call inside the helper has exactly that effect.

A short example confirms it for writing. Suppose `writeAll` is given 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes 6. At present the interrupted call leaves `next` and `count` alone, so the third call asks for the remaining 6 bytes and the function returns 0. With the helper, the second and third calls happen inside one use of it, again with 6 bytes each, and the result is still 0.

The handling of `errno` needs care, because the code after each call reads it. The helper does nothing after its last call except compare and return, so `errno` is still the value which that call set. Wrapping the result of `open` in a `Descriptor` only stores the number. The `ELOOP` case for a refused link therefore still becomes `notRegularFile`, and an error such as `ENOENT` or `EACCES` is still reported on the first attempt.

Repeating `open` raises one question about the race that the function guards against. The path could be swapped between the first look and a repeated `open`, just as it can be between the first look and a single `open` today. I do not repeat the first look, because the second look on the descriptor checks whatever was actually opened. `O_NONBLOCK` is also among the flags of every attempt, so a FIFO swapped in during the interruption does not make `open` wait for a writer.

`close` has to stay outside the rule. Linux releases the descriptor even when the call fails with `EINTR`, so a second `close` could hit a number that another thread has just received. The comment on the helper says this, because a general retry function invites exactly that mistake. The comment at the top of the code also needs correcting: it credits only the read and write functions with retrying, and it should now cover every call except `close`.

There is no limit on the number of attempts. A steady stream of signals could in theory keep a call going, but the read and write loops already accept that, and giving up after some count would only bring the false error back less often. Each repeat also needs a new interruption, so the helper does not spin by itself. A caller notices one difference: `EINTR` no longer comes back from opening a file.

An interrupted `open` is hard to force on a local disk, so a direct test would probably need a filesystem that answers `EINTR` on demand. What ordinary tests should pin down is everything around the retry. A missing path should still give `ENOENT`, and a FIFO or a refused symbolic link should still give `notRegularFile`. `readAt` across the end of a file should still return 0 with a short `done`, and a large `writeAll` into a pipe, with a timer signal firing, should deliver every byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and the read and write loops built on them. Descriptor owns one fd and
  * closes it at most once. openForReading checks the kind by path, opens without blocking, and
- * checks the kind again on the descriptor. readAt, readAll and writeAll retry after EINTR and
- * short transfers, so callers see either whole counts or an errno.
+ * checks the kind again on the descriptor. Every system call except close is made again after
+ * EINTR, so a signal does not show up as an error of opening, reading or writing. readAt, readAll
+ * and writeAll also continue after short transfers, so callers see either whole counts or an errno.
  */
 #include "core/base/RawFile.hpp"
 
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace ombrino::RawFile {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Reads and writes are not the only calls that need this: a network filesystem, or one
+// served by a user-space process, may pass EINTR back from open and stat as well.
+// `call` returns a negative value and sets errno when it fails, as system calls do. errno is left
+// as the last attempt set it, so the caller can read it straight afterwards.
+// Never for close: the descriptor is gone after the first attempt, and its number may already
+// belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+} // namespace
 
 Descriptor::~Descriptor() { close(); }
 
@@ -53,7 +74,10 @@
   // Looking first keeps a device from ever being opened; the second look catches a swap
   // between the two calls.
   struct stat before {};
-  if (::fstatat(AT_FDCWD, file.c_str(), &before, refuseLink ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+  const int looked = uninterrupted([&] {
+    return ::fstatat(AT_FDCWD, file.c_str(), &before, refuseLink ? AT_SYMLINK_NOFOLLOW : 0);
+  });
+  if (looked != 0) {
     result.error = errno;
     return result;
   }
@@ -63,14 +87,21 @@
   }
   // O_NONBLOCK keeps a FIFO swapped in after the first look from making open wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (refuseLink ? O_NOFOLLOW : 0);
-  Descriptor descriptor(::open(file.c_str(), flags));
+  // After EINTR only the open is repeated, not the first look: the second look checks whatever
+  // the last attempt opened.
+  Descriptor descriptor(uninterrupted([&] {
+    return ::open(file.c_str(), flags);
+  }));
   if (!descriptor.valid()) {
     // With O_NOFOLLOW, a link swapped in as the last component fails with ELOOP; it is reported as
     // notRegularFile, as the first look would have reported it.
     result.error = errno == ELOOP && refuseLink ? notRegularFile : errno;
     return result;
   }
-  if (::fstat(descriptor.get(), &result.info) != 0) {
+  const int lookedAgain = uninterrupted([&] {
+    return ::fstat(descriptor.get(), &result.info);
+  });
+  if (lookedAgain != 0) {
     result.error = errno;
     return result;
   }
@@ -87,11 +118,10 @@
   auto* next = static_cast<char*>(into);
   while (done < count) {
     // pread leaves the file offset alone; the position comes only from offset + done.
-    const ssize_t n = ::pread(fd, next + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, next + done, count - done, off_t(offset + done));
+    });
+    if (n < 0) return errno;
     // Zero bytes means end of file, so done stays below count.
     if (n == 0) break;
     done += size_t(n);
@@ -129,11 +159,11 @@
 int writeAll(int fd, const void* data, size_t count) {
   const auto* next = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = ::write(fd, next, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A write interrupted after taking some bytes returns their count, so a repeat sends none twice.
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd, next, count);
+    });
+    if (n < 0) return errno;
     if (n == 0) return EIO; // a regular file that takes nothing would loop forever
     next += n;
     count -= size_t(n);
